When the line positions of a radar scene are refused, the message names only the first bad line. A reader cannot tell whether one line is damaged or most of the table is unusable, and those two cases need different repairs. When a non-finite value, a slant range that is not positive or a latitude beyond 90 degrees is reported, the message should also say how many later lines fail the same check and which is the last of them. Today's wording should stay at the start, and a fault confined to one line should read exactly as now.

CheckLinePositions returns an empty string for a usable block, and otherwise a text about the first problem it meets. In the passes that read the arrays, it returns as soon as one value is wrong, so the text carries one line number and nothing about the rest. That is enough to refuse the block, but it tells little about what is wrong with the data. A single corrupt record and a table that is garbage from some line onwards produce the same kind of message.

The control point reduction runs this check on its line positions, and the text probably ends up in the fatal error the user sees. The extent of the fault is therefore most useful inside the returned string itself. The function can keep returning a std::string, so its callers need no change, and a valid block still gives the empty text.

I considered collecting every problem into one long report. A table with thousands of bad lines would then produce an unreadable message, and the rule that only the first problem is reported would be lost. A count and the last line number are short, and together with the first line number they show whether the fault is isolated, scattered or covers most of the table. So I keep the early return and do the counting only at the point where a fault has been found. A valid block pays for no additional scan.

The count has to use the same condition as the detection, or the two could drift apart. For the finiteness and slant range checks, I put the condition into a lambda that serves both the if statement and the count. The latitude check needs the offending value for its text, so the loop over adfLat stays, and a separate lambda answers whether any of the three latitudes of a line exceeds 90 in absolute value. Both use std::fabs and a strict comparison, so a latitude of exactly 90 is still accepted and never counted.

Take five lines where padfRangeFirst is 850000, NaN, 850010, NaN, NaN. The present code returns "RangeFirst of line 1 is nan". The new code returns "RangeFirst of line 1 is nan; further lines failing this check: 2 (last: line 4)". If only line 1 holds a NaN, the count is zero and the text comes back exactly as it is today.

For the latitudes, suppose that everything is valid except a padfLatMid of 95 in line 1 and a padfLatFirst of -91 in line 3. Today the result is "latitude 95 of line 1 lies beyond 90 degrees". With the change it continues with "; further lines failing this check: 1 (last: line 3)". The bad value of line 3 sits in a different array, but it fails the same check, so it counts. A line with two bad latitudes counts once, because the number is of lines and not of values.

The count covers one check only. For finiteness that means one array: a NaN in RangeLast is not counted when RangeFirst is the array being reported. If the first fault is a latitude, a later line with a slant range of zero is not counted either. The order in which faults are found does not change, so the first problem named is the same as before. The messages about a missing array or about the counts themselves concern no particular line and gain nothing. The comment above the function should mention the addition, since it describes what the text contains.

A test should pin down the unchanged text for a single bad line, and the count and last line for several. It should include a bad final line, because the scan has to reach nLines - 1, and a case where the first bad line is also the final one, which must add nothing. A mixed case with a bad latitude followed by a bad slant range would confirm that different checks are not added together.

@@ -84,6 +84,23 @@
     return std::clamp(dfPixel, -static_cast<double>(nPixels), 2.0 * nPixels - 1.0);
 }
 
+// Appends to osText, the report on line nFirst, how many later lines fail the same check and the
+// last of them. The text is returned unchanged when nFirst is the only such line.
+// Example: bad lines 1, 3 and 4 add "; further lines failing this check: 2 (last: line 4)".
+template <typename LineCheck>
+std::string WithFurtherLines(const std::string& osText, int nFirst, int nLines, LineCheck isBad) {
+    int nFurther = 0;
+    int nLast = nFirst;
+    for (int i = nFirst + 1; i < nLines; ++i) {
+        if (!isBad(i)) continue;
+        ++nFurther;
+        nLast = i;
+    }
+    if (nFurther == 0) return osText;
+    return osText + nova::FormatString("; further lines failing this check: %d (last: line %d)",
+                                       nFurther, nLast);
+}
+
 // Writes LUMO_NULL_VALUE to both outputs, so a failed transform never leaves the caller earlier or
 // partial values.
 void SetFailed(double* pdfA, double* pdfB) {
@@ -150,7 +167,8 @@
 
 // Works in three passes and returns only the first problem: the counts; then each array's presence
 // and finiteness, so the message can name the array; then positive slant ranges and latitudes
-// within 90 degrees for each line.
+// within 90 degrees for each line. A bad value is reported with its line, followed by the number of
+// later lines that fail the same check, if there are any.
 std::string CheckLinePositions(const LinePosition& s) {
     if (s.nLines < 1) return nova::FormatString("line count %d is below 1", s.nLines);
     if (s.nPixels < 1) return nova::FormatString("pixel count %d is below 1", s.nPixels);
@@ -160,22 +178,35 @@
         const double* padf = s.*kLineArrays[a];
         if (padf == nullptr)
             return nova::FormatString("line positions have no %s array", kNames[a]);
+        const auto isNotFinite = [padf](int nLine) { return !std::isfinite(padf[nLine]); };
         for (int i = 0; i < s.nLines; ++i) {
-            if (!std::isfinite(padf[i])) {
-                return nova::FormatString("%s of line %d is %g", kNames[a], i, padf[i]);
+            if (isNotFinite(i)) {
+                return WithFurtherLines(
+                    nova::FormatString("%s of line %d is %g", kNames[a], i, padf[i]), i, s.nLines,
+                    isNotFinite);
             }
         }
     }
+    const auto isRangeBad = [&s](int nLine) {
+        return !(s.padfRangeFirst[nLine] > 0.0) || !(s.padfRangeLast[nLine] > 0.0);
+    };
+    const auto isLatitudeBad = [&s](int nLine) {
+        return std::fabs(s.padfLatFirst[nLine]) > 90.0 || std::fabs(s.padfLatMid[nLine]) > 90.0 ||
+               std::fabs(s.padfLatLast[nLine]) > 90.0;
+    };
     for (int i = 0; i < s.nLines; ++i) {
-        if (!(s.padfRangeFirst[i] > 0.0) || !(s.padfRangeLast[i] > 0.0)) {
-            return nova::FormatString("slant ranges of line %d (%g, %g) are not positive", i,
-                                      s.padfRangeFirst[i], s.padfRangeLast[i]);
+        if (isRangeBad(i)) {
+            return WithFurtherLines(
+                nova::FormatString("slant ranges of line %d (%g, %g) are not positive", i,
+                                   s.padfRangeFirst[i], s.padfRangeLast[i]),
+                i, s.nLines, isRangeBad);
         }
         const double adfLat[3] = {s.padfLatFirst[i], s.padfLatMid[i], s.padfLatLast[i]};
         for (double dfLat : adfLat) {
             if (std::fabs(dfLat) > 90.0) {
-                return nova::FormatString("latitude %g of line %d lies beyond 90 degrees", dfLat,
-                                          i);
+                return WithFurtherLines(
+                    nova::FormatString("latitude %g of line %d lies beyond 90 degrees", dfLat, i),
+                    i, s.nLines, isLatitudeBad);
             }
         }
     }
